The test for a press on a visible marker spells out the same window-level mouse click four times, and nothing says why it avoids the usual layer click. State that click and its reason once, so the steps read as plain layer coordinates, with all checks unchanged.

APressOnAVisibleMarkerGoesToTheMarker has a lambda, atLayer, that does half of the work: it maps a layer position to a position in form1. The other half is repeated at each of the four presses, where QTest::mouseClick receives window, Qt::LeftButton, an empty modifier set and the mapped point. Only the coordinates differ, yet they sit at the far end of each line. A reader also has to guess why the test does not use the shorter click(x, y) of the fixture.

That reason matters. The fixture's click sends the event straight to marking().pic, so a marker lying over the layer never gets a chance to take it. Sending the event to the QWindow lets Qt choose the widget under the position, which is what this test is about. I therefore fold the mapping and the mouse click into one lambda, clickWindowAt, and put the reason in a comment above it. Calling click instead would be shorter, but it would defeat the test. Moving the helper into the fixture is not worthwhile either, because the lambda needs the local window, which is fetched only after form1 is exposed.

The lambda captures window by value, and it is defined after ASSERT_NE has ruled out a null pointer. The mapping is still computed at each call, just before the click, so the order of events does not change. The lambda contains no assertion, so a failing check is still reported at its own line in the test body.

The inputs and results stay the same. Presses at (100, 50) and (96, 46) land on the markers, and nbpt stays 1 both now and afterwards. The press at (300, 200) adds a second point. After hideMarkers, the press at (100, 50) reaches the layer and nbpt becomes 3. The existing expectations already pin this down, so no new case is needed.

@@ -78,18 +78,21 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form1.get()));
   QWindow *window = form1->windowHandle();
   ASSERT_NE(window, nullptr);
-  auto atLayer = [this](int x, int y) {
-    return form1->marking().pic->mapTo(form1.get(), QPoint(x, y));
+  // Clicks the window over the layer's (x, y), so that a marker lying there can take the press;
+  // click() sends it straight to the layer.
+  auto clickWindowAt = [this, window](int x, int y) {
+    const QPoint at = form1->marking().pic->mapTo(form1.get(), QPoint(x, y));
+    QTest::mouseClick(window, Qt::LeftButton, {}, at);
   };
 
-  QTest::mouseClick(window, Qt::LeftButton, {}, atLayer(100, 50)); // on the square
-  QTest::mouseClick(window, Qt::LeftButton, {}, atLayer(96, 46));  // on the frame's corner
+  clickWindowAt(100, 50); // on the square
+  clickWindowAt(96, 46);  // on the frame's corner
   EXPECT_EQ(form1->st.nbpt, 1);
   EXPECT_EQ(filledRows(), 1);
 
-  QTest::mouseClick(window, Qt::LeftButton, {}, atLayer(300, 200)); // beside them
+  clickWindowAt(300, 200); // beside them
   EXPECT_EQ(list(), (std::vector<QPoint>{{100, 50}, {300, 200}}));
   form1->hideMarkers();
-  QTest::mouseClick(window, Qt::LeftButton, {}, atLayer(100, 50));
+  clickWindowAt(100, 50);
   EXPECT_EQ(form1->st.nbpt, 3);
 }
